The mailer tests cover a run of xdg-email that records its arguments and a search path without it, but no run that fails. Nothing checks that the failure handler receives the error output, or that SendDocuments answers 2 when xdg-email cannot be started. Please cover both cases, and also check the arguments the mailer remembers and that its count of running programs returns to zero. The existing mailer test also leaves PATH changed for the whole process if the mailer's constructor throws, so later tests could search the wrong folder. PATH must come back however a mailer test ends.

The mailer test changes PATH by hand. It saves the old value in oldPath, points PATH at a temporary folder, and calls qputenv with oldPath in two places: once after the wait loop, and once at the very end. This works only while control reaches those calls. The test already has a comment about restoring PATH before an ASSERT, which shows how much the order of statements matters here.

One path already escapes that care. After PATH is changed, the test constructs a TMailer, and that constructor throws TMailerUnavailable when xdg-email is not found. If the script were installed wrongly, or the lookup in the mailer broke, the exception would leave the test body before the first restoring qputenv. Take an old PATH of /usr/bin:/bin and a temporary folder /tmp/t1. Under the present lines PATH stays /tmp/t1, a folder that QTemporaryDir deletes on the way out, and any later test that looks up a program then searches a folder that no longer exists.

The second weakness is coverage. The present script writes its arguments to a file and should end well, so the test never sees a run that fails. The mailer promises two separate things about failure: SendDocuments returns 2 when xdg-email cannot be started, and a failure of xdg-email itself arrives later through the handler set with SetFailureHandler, together with the text from its error output. On a desktop without a program for e-mail, the second route is the one a user depends on to learn what went wrong.

More mailer tests mean more changes to PATH, so I solve the restoration first. A small class, ScopedSearchPath, reads the old PATH when it is constructed, puts the given folder in its place, and writes the old value back in its destructor. The member oldPath is initialised before the constructor body runs, so it holds the value from before the change. With the same example, a throwing TMailer now unwinds through the destructor, and PATH is /usr/bin:/bin again.

I considered a test fixture with SetUp and TearDown instead. TearDown would also run after a failed ASSERT, but a fixture must share the suite name with its tests, and the DocumentNames test is a plain TEST case under TMailer. Googletest does not allow TEST and TEST_F to mix in one suite, so I would have to rename a suite or convert a test that never touches PATH. A scoped object leaves that test alone and makes it clear in each test where the search path changes.

Installing the script also becomes a helper, InstallMailScript, because a failing script needs the same steps as the recording one: open the file, write the interpreter line and the body, close it, and make it executable. It returns false when the file cannot be opened or its permissions cannot be set, and each caller asserts on the result. Today the result of setPermissions is ignored, so a script without the execute permission would only show up later as a missing mail program.

Waiting needs more thought than it first appears to. The present loop only sleeps, which is enough for a file that another process creates. The failure handler, however, is called from the event loop, and a test that just sleeps would never see it. WaitUntil therefore calls QCoreApplication::processEvents between checks. It keeps the present bound of 100 rounds of 50 ms, so a passing test stops as soon as its condition holds, and a failing one gives up after roughly five seconds plus whatever time the events take.

The existing test keeps its checks on the recorded arguments, and I add two that belong to the same run. LastArguments must equal --attach, /l/a.lbl, --attach, /l/b c.lbl, the same four values that the script writes one per line. After that, Running must come down to 0. The file can appear slightly before the shell has exited, so reading Running immediately would be a race, and this check has to go through WaitUntil as well.

The check for a missing mail program becomes a test of its own. It sits at the end of the recording test at present, so a failed ASSERT on the arguments file skips it, although it has nothing to do with that file. Its two expectations stay as they are: IsMAPIAvailable is false, and the constructor throws TMailerUnavailable.

The failing run uses a script that writes "no program for e-mail" to its error output and exits with 4. SendDocuments must still return 0, because the script did start, and the list of reasons must be empty at that point, since no events have been processed yet. After the wait there must be exactly one reason, and it must contain the script's text. I use contains rather than equality because echo adds a line feed, and whether the mailer trims it is not something this test should decide.

The start failure follows in the same test, so the two kinds of failure stand side by side. The mailer has already been constructed, so its constructor cannot object any more; the test then removes the script and sends the same document again. PATH still holds only the temporary folder, so an installed xdg-email cannot step in, whether the mailer keeps a full path or searches again. The same call that returned 0 a moment earlier must now return 2. I make no claim about the handler after this second call, because the documented answer to a failed start is the return value.

The order of declarations matters in the new test. The reasons list comes before the mailer, because the handler holds a reference to it and the mailer may still own a run if the wait times out. The temporary folder comes before the ScopedSearchPath object, so PATH is restored before the folder is deleted. I also reword the opening comment of the file, since several tests now change PATH and the restoration has one place. No behaviour of the program itself changes.

@@ -2,8 +2,8 @@
  * Tests wrappers around platform services, both where the service answers and where it does not.
  * The error report and restart wrappers must be bound by an initialising call before they do any
  * work, while the version reader and the mailer report what they lack through false results or an
- * exception. The mailer test changes PATH for the whole process and has to put it back, or later
- * tests would search the wrong folder.
+ * exception. The mailer tests change PATH for the whole process through ScopedSearchPath, which puts
+ * it back, because later tests would otherwise search the wrong folder.
  */
 #include "core/ProjectRCVersion.h"
 #include "core/TMailer.h"
@@ -18,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes folder the whole search path while the object lives. The old PATH comes back however the
+// test ends, also after a failed ASSERT or an exception.
+class ScopedSearchPath {
+public:
+  explicit ScopedSearchPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+  ~ScopedSearchPath() { qputenv("PATH", oldPath); }
+
+private:
+  const QByteArray oldPath = qgetenv("PATH");
+};
+
+// Puts a shell script with the given body into folder under the name xdg-email.
+bool InstallMailScript(const QTemporaryDir& folder, const QByteArray& body) {
+  QFile script(folder.filePath("xdg-email"));
+  if (!script.open(QIODevice::WriteOnly))
+    return false;
+  script.write("#!/bin/sh\n");
+  script.write(body);
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Waits up to 100 x 50 ms, about five seconds, for the condition. Events are processed meanwhile,
+// because the mailer learns of the end of a run from the event loop.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(50);
+  }
+  return condition();
+}
 
 TEST(TWerWrapper, AnswersUnboundBeforeAndAfterAFailedInitialize) {
   TWerWrapper wer;
@@ -78,33 +111,48 @@
 // xdg-email is replaced by a script on the search path that records its arguments.
 TEST(TMailer, HandsTheDocumentsToTheMailProgram) {
   QTemporaryDir bin;
-  const QByteArray oldPath = qgetenv("PATH");
-  QFile script(bin.filePath("xdg-email"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // Renaming the finished file means the wait below cannot see half-written arguments. mv needs
   // its full path because PATH will hold only the temporary folder.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  ASSERT_TRUE(InstallMailScript(
+      bin, "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n"));
+  const ScopedSearchPath searchPath(bin.path());
   EXPECT_TRUE(TMailer::IsMAPIAvailable());
   TMailer mailer;
   EXPECT_EQ(mailer.SendDocuments(0, "/l/a.lbl;/l/b c.lbl", nullptr, 0), 0);
   QFile args(bin.filePath("xdg-email.args"));
-  // The mail program may still be running when SendDocuments returns, so this waits up to 100 x 50
-  // ms, about five seconds.
-  for (int i = 0; i < 100 && !args.exists(); ++i)
-    QThread::msleep(50);
-  // PATH is restored before the ASSERT, which would leave the test at once on failure.
-  qputenv("PATH", oldPath);
+  // The mail program may still be running when SendDocuments returns.
+  ASSERT_TRUE(WaitUntil([&] { return args.exists(); }));
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   EXPECT_EQ(args.readAll(), "--attach\n/l/a.lbl\n--attach\n/l/b c.lbl\n");
 
+  EXPECT_EQ(mailer.LastArguments(), QStringList({"--attach", "/l/a.lbl", "--attach", "/l/b c.lbl"}));
+  EXPECT_TRUE(WaitUntil([&] { return mailer.Running() == 0; }));
+}
+
+TEST(TMailer, IsUnavailableWithoutTheMailProgram) {
   QTemporaryDir empty;
-  qputenv("PATH", QFile::encodeName(empty.path()));
+  const ScopedSearchPath searchPath(empty.path());
   EXPECT_FALSE(TMailer::IsMAPIAvailable());
   EXPECT_THROW(TMailer(), TMailerUnavailable);
-  qputenv("PATH", oldPath);
+}
+
+TEST(TMailer, TellsApartAFailedRunAndAFailedStart) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(InstallMailScript(bin, "echo 'no program for e-mail' >&2\nexit 4\n"));
+  const ScopedSearchPath searchPath(bin.path());
+  QStringList reasons;
+  TMailer mailer;
+  mailer.SetFailureHandler([&reasons](const QString& reason) { reasons << reason; });
+  // The script does start, so the call succeeds and the failure arrives with the event loop.
+  EXPECT_EQ(mailer.SendDocuments(0, "/l/a.lbl", nullptr, 0), 0);
+  EXPECT_TRUE(reasons.isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return !reasons.isEmpty() && mailer.Running() == 0; }));
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_TRUE(reasons.front().contains("no program for e-mail"));
+
+  // With the script gone the start itself fails, which the call answers at once.
+  ASSERT_TRUE(QFile::remove(bin.filePath("xdg-email")));
+  EXPECT_EQ(mailer.SendDocuments(0, "/l/a.lbl", nullptr, 0), 2);
 }
 
 }  // namespace
